The coverage window's tests say little about calculating with several attacking types ticked. After 全选 only the legend entry for 鬼 is checked, and the test that reads the hidden chart box compares only the lines of 水 and 无. A legend that took the wrong type's value for another defending type, or a stray value on an unticked type's line, would go unnoticed there.

Please cover combined ticks: the whole legend should show the best ticked value per defending type, unticked types should print zeros, and a type unticked again should no longer count in the next calculation.

The window answers one question: given the ticked attacking types, how well is each defending type hit? The interesting part is the combination, because with a single type ticked the best value is simply that type's own value. The full legend comparison in these lines is made for 水 alone, so it cannot tell a real maximum from a plain copy of one chart row.

The test that selects everything does calculate with all the types, but it looks at one legend entry, `legend(7)`, and expects `colorOf(2)` there because 幽灵 and 邪恶 both hit 鬼 for 2. If `legend(3)` came out in the colour for 1 after that calculation, these checks would still pass. The hidden box has a similar hole: there are 18 lines, and the present checks compare line 10 and line 17. A stray value on line 3, whose type is not ticked, would pass as well.

The natural source for an expected legend is the hidden box itself. It prints one line per attacking type with its 17 values, and the window's contract is that the legend shows the best raw chart value of the ticked types. The box and the legend are two separate outputs of the same calculation, so taking the maximum of each printed column and comparing it with the legend colours checks the step between them. `printedRow` reads one line back into a `ChartRow`, and `bestPrintedRow` takes the maximum over all the lines.

The obvious alternative is to write out more rows by hand beside `kWaterRow`. I prefer not to: 17 more rows would duplicate the game database in the test, and a slip in one of them would look like a fault of the window. The values for 水 are already pinned as constants, and the 2 of 幽灵 against 鬼 is already stated by the select-all test. Those two facts are enough to anchor the derived comparison, so that it does not only compare the program with itself.

幽灵 with 水 is a good pair for that reason. The line printed for 水 has 2 at index 3 and 1 at index 7, while 幽灵 has 2 at index 7. The right legend therefore shows `colorOf(2)` at both places. A legend that kept only the last ticked type, 水, would show `colorOf(1)` at index 7, and the 水 test alone would never reveal it. In the new case `legend(7)` must be `colorOf(2)`, so that mistake fails, and the comparison with `bestPrintedRow` covers the remaining defending types.

Reading the lines back is simple, but the format deserves care. The values are separated by blanks, sometimes two, so I split on blanks and skip empty parts. A half is printed as ".5" without a leading zero, which `toDouble` accepts and which is exact in binary, so comparing with `==` is safe. If a line does not hold 17 values, `printedRow` records a failure naming the attacking type and reads only what is there, so it does not run past the end of the list.

For the unticked types I compare the whole text, " 0 " repeated 17 times, as the present check does for line 17. The new helper `expectZerosForUnticked` asks each check box for its value and compares the line of every type that is off. In the hidden-box test only 水 is ticked, so line 17 is still compared, along with the other 16 unticked lines. The helper must run after a calculation, because ticking alone does not reprint the box; each place that uses it calls `calculate()` first.

Unticking needs its own case, since values left over from an earlier calculation are the likely way for it to go wrong. I calculate with 水 and keep the report, add 幽灵 and calculate again, then click 幽灵 off and calculate a third time. The legend must be back at `kWaterRow`, the line of 幽灵 must be zeros, and the report must equal the first one byte for byte. That equality should hold because the report is built from the chart values and the creature rows, and it probably carries nothing such as a date.

In the middle step the report has to differ from the first one, otherwise the final equality would prove nothing. A defending 鬼 creature that 水 hits for 1 is hit for 2 once 幽灵 is ticked, so its line moves to another section. I take it as given that the list of competitive creatures holds at least one such creature. I also assert that the first report is not empty, because `readFile` probably returns an empty array when the file cannot be opened.

The select-all test gets the full legend comparison next to its existing check on `legend(7)`, which stays. After everything is deselected it now calculates once more and expects zeros on all 18 lines. I do not assert a legend colour for that empty selection, because I would first have to confirm the exact shade the window uses for 0. Every legend comparison I add has 水 among the ticked types, and 水 has no zero in its row, so the question does not come up.

The legend loop of the 水 test moves into `expectLegend`, with the same message naming the defending type, so the single-type and combined cases share one comparison. `tick` accepts a list of types and clicks their check boxes as a user would, which means that a second call with the same type turns it off again. The untick case relies on that and says so in a comment.

The helpers need `<algorithm>` for `std::max` and `<initializer_list>` for `tick`, both from the standard library. Everything else they use, such as `ChartRow`, `kTypeCount` and `kAttackTypeCount`, is already available in the test file. The accessor for the hidden box is named `chartBox`, so that it does not clash with the local variable `picture` that the hidden-box test uses. The window itself needs no change: all of these expectations describe what it is already meant to do.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,42 @@
     Label* legend(int d) { return find<Label>(window, QStringLiteral("lblEffect(%1)").arg(d)); }
     Label* remark() { return find<Label>(window, QStringLiteral("lblOutPut")); }
     void calculate() { click(find<QPushButton>(window, QStringLiteral("cmdCalc"))); }
+    PictureBox* chartBox() { return find<PictureBox>(window, QStringLiteral("Picture1")); }
+    // Clicks the check boxes of these attacking types: a ticked one goes off.
+    void tick(std::initializer_list<int> types) {
+        for (int a : types)
+            click(chk(a));
+    }
+    // The values that the hidden box shows for an attacking type.
+    ChartRow printedRow(int a) {
+        ChartRow row{};
+        const QStringList values = chartBox()->lines().value(a).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(values.size(), kTypeCount) << "attacking type " << a;
+        for (int d = 0; d < kTypeCount && d < values.size(); ++d)
+            row[std::size_t(d)] = values[d].toDouble();
+        return row;
+    }
+    // The best value per defending type over every line of the hidden box.
+    ChartRow bestPrintedRow() {
+        ChartRow best{};
+        for (int a = 0; a < kAttackTypeCount; ++a) {
+            const ChartRow row = printedRow(a);
+            for (std::size_t d = 0; d < row.size(); ++d)
+                best[d] = std::max(best[d], row[d]);
+        }
+        return best;
+    }
+    void expectLegend(const ChartRow& row) {
+        for (int d = 0; d < kTypeCount; ++d)
+            EXPECT_EQ(legend(d)->backColor(), colorOf(row[std::size_t(d)])) << "defending type " << d;
+    }
+    // After a calculation: the line of each type that is not ticked.
+    void expectZerosForUnticked() {
+        for (int a = 0; a < kAttackTypeCount; ++a) {
+            if (chk(a)->value() == 0)
+                EXPECT_EQ(chartBox()->lines().value(a), QStringLiteral(" 0 ").repeated(17)) << "attacking type " << a;
+        }
+    }
     QPushButton* openReport() { return find<QPushButton>(window, QStringLiteral("cmdOpenReport")); }
     // The remark after a report was written to the working folder.
     static QString doneRemark() {
@@ -117,12 +155,43 @@
 TEST_F(FrmEffectTest, WaterAloneColoursTheLegendByTheChart) {
     click(chk(10));
     calculate();
-    for (int d = 0; d < 17; ++d)
-        EXPECT_EQ(legend(d)->backColor(), colorOf(kWaterRow[std::size_t(d)])) << "defending type " << d;
+    expectLegend(kWaterRow);
     EXPECT_EQ(remark()->text(), doneRemark());
     const QString report = QString::fromUtf8(readFile(QDir(work.path()).filePath(QStringLiteral("EffectOutput.txt"))));
     EXPECT_TRUE(report.startsWith(QStringLiteral("全国图鉴  精灵中文名称  精灵日文名称  属性\r\n\r\n六倍效果：\r\n")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("\r\n\r\n检查完毕！\r\n")));
+}
+
+// With several types ticked the legend shows the best of them for each
+// defending type, whichever of them it comes from.
+TEST_F(FrmEffectTest, SeveralTypesColourTheLegendByTheBestOfThem) {
+    tick({7, 10});  // 幽灵 and 水
+    calculate();
+    EXPECT_EQ(printedRow(10), kWaterRow);
+    expectZerosForUnticked();
+    expectLegend(bestPrintedRow());
+    EXPECT_EQ(legend(3)->backColor(), colorOf(2));  // 水 hits 地面 for 2
+    EXPECT_EQ(legend(7)->backColor(), colorOf(2));  // 幽灵 hits 鬼 for 2, 水 for 1
+}
+
+// A type that is unticked again no longer counts in the next calculation.
+TEST_F(FrmEffectTest, AnUntickedTypeLeavesTheNextCalculation) {
+    const QString path = QDir(work.path()).filePath(kReportFileNameForTest);
+    tick({10});
+    calculate();
+    const QByteArray waterReport = readFile(path);
+    ASSERT_FALSE(waterReport.isEmpty());
+
+    tick({7});
+    calculate();
+    EXPECT_EQ(legend(7)->backColor(), colorOf(2));
+    EXPECT_NE(readFile(path), waterReport);
+
+    tick({7});  // off again
+    calculate();
+    expectZerosForUnticked();
+    expectLegend(kWaterRow);
+    EXPECT_EQ(readFile(path), waterReport);
 }
 
 // Enter calculates; the remark says where the report went, on two lines that
@@ -159,7 +228,7 @@
     auto* picture = find<PictureBox>(window, QStringLiteral("Picture1"));
     ASSERT_EQ(picture->lines().size(), 18);
     EXPECT_EQ(picture->lines()[10], QStringLiteral(" 1  1  1  2  1  2  1  1  1  2  .5  .5  1  1  1  .5  1 "));
-    EXPECT_EQ(picture->lines()[17], QStringLiteral(" 0 ").repeated(17));
+    expectZerosForUnticked();
 
     // A second calculation clears the box before printing.
     calculate();
@@ -236,11 +305,14 @@
         EXPECT_EQ(chk(a)->value(), 1) << a;
     calculate();
     EXPECT_EQ(legend(7)->backColor(), colorOf(2));  // 幽灵 and 邪恶 hit 鬼 for 2
+    expectLegend(bestPrintedRow());
     EXPECT_EQ(remark()->text(), doneRemark());
     click(find<QPushButton>(window, QStringLiteral("cmdDeselectAll")));
     EXPECT_TRUE(remark()->text().isEmpty());
     for (int a = 0; a < 18; ++a)
         EXPECT_EQ(chk(a)->value(), 0) << a;
+    calculate();
+    expectZerosForUnticked();
 }
 
 TEST_F(FrmEffectTest, UnwritableWorkingDirectoryGivesTheMessage) {
